The code table window has no page keys for browsing; moving from entry to entry takes its buttons. Let Page Up and Page Down show the previous and next entry, and with Ctrl the first and last, but do nothing while an entry is being typed.

The window walks through its entries with the buttons cmdFirst, cmdPrevious, cmdNext and cmdLast. The only key the constructor sets up through an action is F1, for help. Someone checking a long table has to click, or use each button's Alt+letter. Page Up and Page Down are the usual keys for stepping through records, and a single-line QLineEdit has no use for them. Home and End do move the cursor in the text box, so I leave those alone and use Ctrl with the page keys for the two ends.

The F1 action already shows how this window takes a key: a named QAction added to the dialog and connected through connectGuarded. I follow that pattern rather than override keyPressEvent, because an action's shortcut works for the whole window whichever control has the focus. Each new action clicks the matching button instead of calling the move function itself. The key then does exactly what the button does, including whatever the button does at either end of the table or when the table is empty.

The case that needs care is a change in progress. Typing or Add New switches the window to the edit set of Update and Cancel, and the move buttons are then probably hidden. click() works on a hidden button too, so the action first checks isVisible(). Without that check, Page Down in the middle of an edit could replace the unsaved text with another entry. Tying the key to the button's visibility also avoids a second copy of the rule about when moving is allowed. The opening comment says that the browse buttons move through the entries, so it should mention the keys as well.

For example, with the second of five entries shown, Page Down does nothing today; with the new action it clicks cmdNext and the third entry appears. Ctrl+Page Down from the same place clicks cmdLast and shows the fifth. If the user has typed a letter into the second entry, Page Down leaves both the text and the edit as they are. A test should pin down the four keys while browsing, and that none of them moves during an edit or while adding. It has to show the window first, since isVisible() is false for a button in a window that is not shown.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog that browses and edits one code table at a time, numbered 1 to 9. load opens
  * a record set of that table's entries and shows the descriptions one by one in a single text box.
- * The browse buttons move through the entries and find one. Typing in the box, or pressing Add
+ * The browse buttons move through the entries and find one; Page Up and Page Down, alone or with
+ * Ctrl, press the four that move. Typing in the box, or pressing Add
  * New, switches to the edit set of Update and Cancel; editing_ and adding_ record which mode
  * holds, and quiet_ silences the change signal while the code fills the box itself. Every database
  * call goes through step, and each store or delete sets the table's reload flag on the program.
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +119,23 @@
         if (program_.showHelpContext)
             program_.showHelpContext(helpTopic_);
     });
+
+    // The page keys press the move buttons. A hidden button is not pressed, so that a key never
+    // leaves an entry that is being typed.
+    const auto addMoveKey = [this](const char* name, const QKeySequence& key, QPushButton* button) {
+        auto* move = new QAction(this);
+        move->setObjectName(QString::fromLatin1(name));
+        move->setShortcut(key);
+        addAction(move);
+        connectGuarded(move, &QAction::triggered, this, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    addMoveKey("actFirstKey", QKeySequence(Qt::CTRL | Qt::Key_PageUp), cmdFirst);
+    addMoveKey("actPreviousKey", QKeySequence(Qt::Key_PageUp), cmdPrevious);
+    addMoveKey("actNextKey", QKeySequence(Qt::Key_PageDown), cmdNext);
+    addMoveKey("actLastKey", QKeySequence(Qt::CTRL | Qt::Key_PageDown), cmdLast);
 
     TypingGuard::guardFieldsOf(this);
     // A MaintTable outside 1 to 9 leaves the window with no record set open; showTable loads one
